The checks for D-Bus bus names, interface names, member names and object paths are three separate hand-written loops, and what each kind of name allows is partly hidden in bare true/false arguments. Comparing two kinds, or adjusting what one allows, means reading every loop and keeping them in agreement by hand. Please rewrite this part so that the common walk over a name exists once and the differences between the kinds can be read side by side in one place. Every string must be accepted or refused exactly as it is today, and the public functions must stay unchanged.

The D-Bus half of this file answers four questions that are really one question. A bus name, an interface name, a member name and an object path are each a sequence of elements drawn from nearly the same characters. They differ in the separator, in whether a dash may appear, in whether an element may start with a digit, in the smallest number of elements and in the length limit. The present code writes the walk over those elements three times: in dotted_valid, in the member check and in the path check.

dotted_valid serves bus names and interface names. It takes two booleans, and the other three facts are fixed inside it: the dot is a literal in the loop, the limit is kDbusMaxName, and the minimum is the 2 in the final comparison. The member check has its own loop with its own test for a leading digit and its own length test. The path check has a third loop, which counts elen just as dotted_valid does but splits on a slash and returns from inside the loop.

The cost is in reading and in changing the code. A call such as dotted_valid(name + 1, true, true) says nothing about what the two values mean until I look up the signature. To find out how a path element differs from an interface element, I have to compare two loops and notice that the path loop has no test for a leading digit. If the element characters ever need attention, three conditions have to be kept in agreement by hand.

I therefore want the differences as data and the walk as code. A small struct, NameRule, holds the five facts: sep, dash, digit_first, min_elements and max_bytes. There is one constant for each of the five cases, because a bus name has two forms, well-known and unique. With the five constants on adjacent lines, the interface rule and the well-known rule visibly differ only in the dash, and the unique rule differs from the well-known rule only in the leading digit.

The smaller alternative is to give dotted_valid a separator parameter and a minimum count and to call it from all four checks. That would remove the duplicate loops, but it would make the call sites worse, since each would then pass a character, two booleans and one or two numbers in a fixed order. A named constant reads better at the call and keeps the explanation of each field beside its declaration.

I also want to restructure the walk itself instead of keeping the loop in dotted_valid. That loop handles the separator and the terminator in one branch, tracks elen across iterations and resets it for each element. I prefer two steps. element_len measures the one element that starts at a pointer and returns 0 when there is none, and elements_valid moves from element to element, looking at the single byte that follows each one. No element state has to survive from one iteration to the next.

Returning 0 from element_len covers several refusals at once. An empty string, a doubled separator and a trailing separator all leave the walk at a byte where no element starts, so the length is 0 and the name is refused. A leading digit that the rule forbids gives 0 as well. An illegal byte in the middle of a name simply ends the element, and elements_valid then finds a byte that is neither the terminator nor the separator, and it refuses the name there. The separate n == 0 test in dotted_valid is therefore no longer needed.

The unique name ":1.5" shows the normal path. Today kv_dbus_name_valid sees the colon and passes "1.5" to dotted_valid with both booleans true. The loop closes one element at the dot and another at the terminator, elements reaches 2, and the result is true. Under the new code the same "1.5" goes to elements_valid with kUniqueRule. element_len returns 1 for "1", the next byte is the dot, element_len returns 1 for "5", the next byte is the terminator, and 2 elements satisfy min_elements, so the result is again true. Without the colon, "1.5" is refused both ways: today by the elen == 0 test on the digit, and afterwards because element_len returns 0 under kWellKnownRule.

The path "/a//b" shows a refusal. The present loop starts after the first slash, counts "a", resets elen at the second slash and returns false at the third byte of the remaining text "a//b", because elen is still 0 there. In the new code elements_valid measures "a" as 1, accepts the slash after it, steps past it and asks for an element at the next slash. element_len returns 0 and the path is refused. For "/a/" the same thing happens at the terminator. The lone "/" is still answered by the existing early return, so the rule for paths does not need to allow zero elements.

A member name has no separator, and I express that by setting sep to '\0' in kMemberRule. elements_valid tests for the terminator before it compares with sep, so this value can never be taken for a real separator. For "a.b" the element "a" ends at the dot, the dot is not '\0', and the name is refused, just as the current member loop refuses it. With min_elements at 1, a plain "ab" passes. The null test stays in the function itself, in the same short form that the interface check already uses.

The length limits need care, because they are not the same for every kind. dotted_valid and the member check both refuse more than 255 bytes, while the path loop has no length test at all. I keep that distinction by giving kPathRule a max_bytes of SIZE_MAX, with a comment that an object path may be of any length. SIZE_MAX is already available, since the included header uses it as a default argument. For a unique name, the present length is taken from name + 1, and elements_valid receives the same pointer, so it measures the same bytes.

The dash deserves a second look as well. In dotted_valid a dash is accepted at any position of an element when the flag is set, including the first, because only digits have a rule about starting an element. element_len tests only for a digit at the start and then consumes dashes in its loop when rule.dash is set, so a name like "-a.b" is still accepted as a bus name and still refused as an interface. I do not want to tighten that here, since the aim is a rewrite that no caller notices.

Callers depend on exact agreement. The subscriber code in the service checks a bus name, a path and a method with these functions in turn, so any change in the answers would change which registrations it takes. All four signatures remain as they are, and NameRule lives in an unnamed namespace, so it cannot clash with a type elsewhere in the program. The comment at the top of the file has to change too, since it says that member names and object paths have scans of their own.

The unit tests already compare the result of each of the four functions for a set of strings, which suits a rewrite like this. They should pin down the points where the three loops differ today: a leading digit in a path element against one in an interface element, a dash in a bus name against one in an interface, and a dot in a member name. Empty elements at the start, middle and end of both dotted names and paths are worth having as well. On length, a dotted name of exactly 255 bytes should pass and one of 256 should fail, while a path well beyond that size should still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs strings against UTF-8 and the D-Bus naming rules. A decoder that measures one
  * sequence at a time drives both the cleaner, which turns each bad byte into a question mark, and
- * the plain validity test. Bus and interface names share one scan over dotted elements, with flags
- * for dashes and leading digits, while member names and object paths have scans of their own. No
- * state is kept between calls.
+ * the plain validity test. Bus names, interface names, member names and object paths share one scan
+ * over their elements, driven by a rule for each kind of name that states the separator, whether
+ * dashes and leading digits are allowed, the fewest elements and the length limit. No state is kept
+ * between calls.
  */
 #include "common/utf8.h"
 #include <cstring>
@@ -91,6 +92,25 @@
 
 static const size_t kDbusMaxName = 255;
 
+namespace {
+// What one kind of D-Bus name allows. A name is a run of elements, each made of
+// letters, digits and '_', with one separator between neighbours.
+struct NameRule {
+    char sep;             // '\0' when the name is a single element
+    bool dash;            // '-' may stand in an element
+    bool digit_first;     // an element may start with a digit
+    size_t min_elements;
+    size_t max_bytes;
+};
+}  // namespace
+
+static const NameRule kWellKnownRule = {'.', true, false, 2, kDbusMaxName};
+static const NameRule kUniqueRule = {'.', true, true, 2, kDbusMaxName};
+static const NameRule kInterfaceRule = {'.', false, false, 2, kDbusMaxName};
+static const NameRule kMemberRule = {'\0', false, false, 1, kDbusMaxName};
+// An object path may be of any length.
+static const NameRule kPathRule = {'/', false, true, 1, SIZE_MAX};
+
 static bool is_alpha_(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -100,34 +120,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Dot-separated elements, at least two; `dash` allows '-', `digit_first`
-// allows an element to start with a digit.
-static bool dotted_valid(const char *s, bool dash, bool digit_first)
+// Length of the element starting at p, which runs to the first byte that the
+// rule does not allow inside one, or 0 when no element starts there.
+static size_t element_len(const char *p, const NameRule &rule)
 {
-    size_t n = strlen(s);
-    if (n == 0 || n > kDbusMaxName)
+    if (is_digit(p[0]) && !rule.digit_first)
+        return 0;
+    size_t len = 0;
+    while (is_alpha_(p[len]) || is_digit(p[len]) || (rule.dash && p[len] == '-'))
+        ++len;
+    return len;
+}
+
+// True when s is made of elements that keep to the rule, with one separator
+// between each two.
+static bool elements_valid(const char *s, const NameRule &rule)
+{
+    if (strlen(s) > rule.max_bytes)
         return false;
-    int elements = 0;
-    size_t elen = 0;
-    // Runs up to and including the terminator, so the last element is closed by the same branch as
-    // the others and "a." fails on its empty tail.
-    for (size_t i = 0; i <= n; ++i) {
-        char c = s[i];
-        if (c == '.' || c == '\0') {
-            if (elen == 0)
-                return false;
-            ++elements;
-            elen = 0;
-            continue;
-        }
-        bool ok = is_alpha_(c) || is_digit(c) || (dash && c == '-');
-        if (!ok)
+    size_t elements = 0;
+    // Each step past a separator asks for another element, so "a." fails on its empty tail and
+    // "a..b" on its empty middle.
+    for (const char *p = s;; ++p) {
+        size_t len = element_len(p, rule);
+        if (len == 0)
             return false;
-        if (elen == 0 && is_digit(c) && !digit_first)
+        ++elements;
+        p += len;
+        // Tested before the separator, which is itself '\0' for a single-element name.
+        if (*p == '\0')
+            return elements >= rule.min_elements;
+        if (*p != rule.sep)
             return false;
-        ++elen;
     }
-    return elements >= 2;
 }
 
 bool kv_dbus_name_valid(const char *name)
@@ -136,23 +161,18 @@
         return false;
     // The colon is skipped, and elements may then start with a digit, as in ":1.5".
     if (name[0] == ':')
-        return dotted_valid(name + 1, true, true);
-    return dotted_valid(name, true, false);
+        return elements_valid(name + 1, kUniqueRule);
+    return elements_valid(name, kWellKnownRule);
 }
 
 bool kv_dbus_interface_valid(const char *iface)
 {
-    return iface && dotted_valid(iface, false, false);
+    return iface && elements_valid(iface, kInterfaceRule);
 }
 
 bool kv_dbus_member_valid(const char *m)
 {
-    if (!m || !*m || strlen(m) > kDbusMaxName || is_digit(m[0]))
-        return false;
-    for (const char *p = m; *p; ++p)
-        if (!is_alpha_(*p) && !is_digit(*p))
-            return false;
-    return true;
+    return m && elements_valid(m, kMemberRule);
 }
 
 bool kv_dbus_path_valid(const char *path)
@@ -161,19 +181,6 @@
         return false;
     if (path[1] == '\0')
         return true;
-    size_t elen = 0;
-    for (const char *p = path + 1;; ++p) {
-        if (*p == '/' || *p == '\0') {
-            // Refuses "//" and a trailing slash; the lone "/" was accepted above.
-            if (elen == 0)
-                return false;
-            if (*p == '\0')
-                return true;
-            elen = 0;
-            continue;
-        }
-        if (!is_alpha_(*p) && !is_digit(*p))
-            return false;
-        ++elen;
-    }
+    // Refuses "//" and a trailing slash; the lone "/" was accepted above.
+    return elements_valid(path + 1, kPathRule);
 }
